Some section and key names are written but never found again. writeString reports success, yet reading the value back gives nothing, and each further write appends another copy. This happens for a section name with a double-byte character whose second byte equals "]", for a name with characters GBK cannot hold, which are stored as "?", and for a name passed with spaces or tabs around it. In these three cases a read should return what was written, and a second write should replace the value in place. Ordinary names must keep reading and writing as they do today.

The defect is a mismatch between how a name is written and how it is looked up. writeString encodes the section and key with Gbk::fromUnicode and puts those bytes into the file. find then reads bytes back, cuts a name out of them, and sameName decodes that name and compares it with the QString the caller passed. Nothing guarantees that the QString survives the trip through the file, and there are three ways in which it does not.

The first is in the header branch of find. The end of the section name is located with text.indexOf(']'), which is a plain byte search. GBK is a double-byte encoding, and the second byte of a character can be 0x5D, which is also the code of "]". When such a character is in the name, the search stops in the middle of it.

Take a header made of "[", the bytes 0x81 0x5D, "A" and "]". Today indexOf returns 2, the position of the trail byte, so the name becomes the single byte 0x81. That lone byte decodes to U+FFFD and cannot equal the name that was asked for. If the search steps by whole characters, it passes from "[" to 0x81, skips 0x5D with it, passes "A" and stops at the real bracket at position 4. The name is then the three bytes 0x81 0x5D 0x41, which decode to what the caller wrote.

The second mismatch is the substitution of characters that GBK lacks. Gbk::fromUnicode turns them into "?", so a key "ñ" is stored as "?". Suppose the file is "[Main]\r\nA=1\r\n" and the caller writes "ñ" with value 1 and then with value 2. The first call adds "?=1". On the second call the line decodes to "?", which is not "ñ", so keyFound stays false and "?=2" is added below it. Both calls succeed, and neither value can be read under the name used to write it. With the change, the second call finds "?=1" and turns it into "?=2".

The third mismatch is padding. The name taken from the file goes through trimmed, but the requested one does not. A key " Volume " is written as " Volume =80" and read back as "Volume", which again differs from the argument. Trimming the file side and leaving the other side alone makes such a name impossible to match.

All three share one remedy: compare against the form the name takes in the file. I introduce a small Name type, built from the caller's QString, that holds the encoded and trimmed bytes together with the text those bytes decode to. Lookup compares against that text, and writeString stores exactly those bytes, so the two sides cannot drift apart again. The trimming uses the same trimmed function on bytes that the scan uses, not QString::trimmed. That QString method also strips characters such as the ideographic space, which the scan treats as part of a name.

I also keep the comparison with the name as it was passed. Matching ignores case, and a few letters have only one of their two cases in GBK. For example, a lowercase pinyin vowel can be in the file while the caller asks for the uppercase form that GBK cannot hold. Today this matches through the case-insensitive compare, and looking only for "?" would lose it. So matches accepts either form, and it skips the second comparison when the two are identical, which is the normal case. Callers such as startup and the preferences pass plain ASCII names like "Main" and "IconState", and these take that short route.

For the bracket I considered searching from the end of the line with a last-index search, but that changes headers that carry more text after the name. A line such as "[Main] ; [old]" must still name the section Main, so the first bracket that is a character of its own is the right one. The rule for stepping already exists in cutToBytes: a byte of 0x81 or more takes the next byte with it when there is one. I move that expression into a charWidth helper and use it in both places. The rule itself stays the same, so the cutting of long values gives the same results.

find currently mixes three jobs: splitting off a line, deciding what kind of line it is, and tracking the section. Since the header branch has to change anyway, I split the first two jobs into readLine, which returns the kind of line, its name and the range of its value. find then only keeps track of the section and the insertion point. The inSection and sectionDone flags go away, because loc.sectionFound already says the same thing: until the section is found there is nothing to do with key lines, and the next header after it ends the scan.

The value range needs care, since writeString replaces exactly those bytes. Today find computes it by skipping blanks after "=" until the end of the trimmed line. For "  Volume = 80  " it covers just "80", and for "Volume=" it is an empty range directly after "=". Trimming the view after "=" and converting its pointer back to an offset gives the same range in both cases. The separate check for a carriage return at the end of the line is not needed either, because isBlank counts '\r' and trimmed removes it.

There are some consequences to accept. Two different names that both encode to "?" now refer to the same entry, so writing "ñ" and then "ö" in one section leaves a single line with the second value. That follows from what the file can hold, and it is better than a growing pile of lines that no read reaches. Also, a padded name is now written without its padding, so " Volume " adds "Volume=80" instead of " Volume =80".

Files that already contain repeated copies are not cleaned up. The first matching section or key wins, so a read now returns the oldest of the copies, and the next write updates that one and leaves the rest alone. I don't want to delete lines during a write, because writeString is meant to change nothing outside the value or the inserted line. A malformed header can also read differently: if a stray lead byte stands directly before the closing bracket, the two form one character, the name runs to the end of the line, and only requests for a name containing U+FFFD could ever have matched it before.

In rawValue both names are built once, before the override is consulted, and are then used for the override and the main file. This matters for more than economy: an override written with such a name has to hide the main file's value by the same rule that finds the value in the main file. The order of the two files and the treatment of an empty override value do not change.

Tests should write each of the three kinds of name twice with different values, then check that the read returns the second value and that the file holds exactly one matching line and one matching header. The bracket case is best built from raw bytes, so that the trail byte 0x5D is explicit, and it should include a following section to show that the scan still ends at the next header. I would also pin "[Main] ; [old]" as section Main, a header with no closing bracket, and an unchanged byte-for-byte result for a plain ASCII write into a file with comments and blank lines. One more check should read a lowercase pinyin key through its uppercase form, since that is the match the second comparison exists to keep.

@@ -3,7 +3,8 @@
  * reports byte offsets; valueOf slices a value out at those offsets, and writeString splices new
  * bytes in, so nothing outside the value or the inserted line changes. Reads go through
  * CachedFile, which rereads a file only when its size or modification time changes. rawValue
- * consults the override file before the main one.
+ * consults the override file before the main one. Section and key names are looked up in the form
+ * they take once written: without the blanks around them, and with "?" for what GBK cannot hold.
  */
 #include "settings/IniFile.h"
 
@@ -29,6 +30,22 @@
         v.chop(1);
     }
     return v;
+}
+
+// Bytes taken by the character at `i`: a lead byte of 0x81 or more takes its trail byte with it.
+qsizetype charWidth(QByteArrayView v, qsizetype i) {
+    return (static_cast<unsigned char>(v.at(i)) >= 0x81 && i + 1 < v.size()) ? 2 : 1;
+}
+
+// Offset of the first ']' that is a character of its own, or -1. The trail byte of a double-byte
+// character can have the same value, so a plain byte search could stop inside a name.
+qsizetype closingBracket(QByteArrayView v) {
+    for (qsizetype i = 0; i < v.size(); i += charWidth(v, i)) {
+        if (v.at(i) == ']') {
+            return i;
+        }
+    }
+    return -1;
 }
 
 bool sameName(QByteArrayView ansi, const QString& name) {
@@ -39,11 +56,68 @@
     return Gbk::toUnicode(ansi.toByteArray()).compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// A section or key name, both as the caller passed it and as it reads back from the file.
+struct Name {
+    explicit Name(const QString& name) : asked(name) {
+        const QByteArray ansi = Gbk::fromUnicode(name);
+        bytes = trimmed(ansi).toByteArray();
+        stored = Gbk::toUnicode(bytes);
+    }
+
+    // The stored form finds what writeString wrote. The asked form still counts because GBK holds
+    // some letters in one case only: the other case is stored as "?" but matches when decoded.
+    bool matches(QByteArrayView ansi) const {
+        return sameName(ansi, stored) || (asked != stored && sameName(ansi, asked));
+    }
+
+    QString asked;
+    QByteArray bytes; // what a write puts into the file
+    QString stored;   // `bytes` decoded again
+};
+
+enum class LineKind {
+    Other, // neither of the two below
+    Header,
+    Key,
+};
+
+// One line of the file; `name` points into the data the line was read from.
 struct Line {
-    qsizetype begin = 0; // first byte of the line
-    qsizetype end = 0;   // one past the last byte before the line ending
-    qsizetype next = 0;  // first byte of the following line
+    LineKind kind = LineKind::Other;
+    QByteArrayView name;      // trimmed name of the section or key
+    qsizetype valueBegin = 0; // first byte of the trimmed value of a key
+    qsizetype valueEnd = 0;   // one past its last byte
+    qsizetype next = 0;       // first byte of the following line
 };
+
+Line readLine(const QByteArray& data, qsizetype begin) {
+    Line line;
+    const qsizetype nl = data.indexOf('\n', begin);
+    const qsizetype end = nl < 0 ? data.size() : nl;
+    line.next = nl < 0 ? end : nl + 1;
+    // The '\r' of a line ending is a blank too, so trimming removes it.
+    const QByteArrayView text = trimmed(QByteArrayView(data).sliced(begin, end - begin));
+    if (text.startsWith('[')) {
+        // Without a closing bracket the rest of the line is the name.
+        const QByteArrayView inner = text.sliced(1);
+        const qsizetype close = closingBracket(inner);
+        line.kind = LineKind::Header;
+        line.name = trimmed(close < 0 ? inner : inner.first(close));
+        return line;
+    }
+    const qsizetype eq = text.indexOf('=');
+    if (eq < 0) {
+        return line;
+    }
+    line.kind = LineKind::Key;
+    line.name = trimmed(text.first(eq));
+    // Offsets are mapped from the trimmed view back into data; for "  Volume = 80  " the range
+    // covers just "80".
+    const QByteArrayView value = trimmed(text.sliced(eq + 1));
+    line.valueBegin = value.data() - data.constData();
+    line.valueEnd = line.valueBegin + value.size();
+    return line;
+}
 
 // Where the key lives in the file, and where a new key of its section would go.
 struct Location {
@@ -54,65 +128,37 @@
     qsizetype valueEnd = 0;   // end of the line's text
 };
 
-Location find(const QByteArray& data, const QString& section, const QString& key) {
+Location find(const QByteArray& data, const Name& section, const Name& key) {
     Location loc;
-    bool inSection = false;
-    bool sectionDone = false;
     qsizetype pos = 0;
-    const qsizetype size = data.size();
-    while (pos < size && !sectionDone) {
-        Line line;
-        line.begin = pos;
-        qsizetype nl = data.indexOf('\n', pos);
-        line.next = nl < 0 ? size : nl + 1;
-        line.end = nl < 0 ? size : nl;
-        if (line.end > line.begin && data.at(line.end - 1) == '\r') {
-            --line.end;
-        }
+    while (pos < data.size()) {
+        const Line line = readLine(data, pos);
         pos = line.next;
-        QByteArrayView text = trimmed(QByteArrayView(data).sliced(line.begin, line.end - line.begin));
-        if (text.startsWith('[')) {
+        if (line.kind == LineKind::Header) {
             // The section ends at the next header, so a later section with the same name is never
             // reached and the first one wins.
-            if (inSection) {
-                sectionDone = true;
+            if (loc.sectionFound) {
                 break;
             }
-            qsizetype close = text.indexOf(']');
-            QByteArrayView name = trimmed(close < 0 ? text.sliced(1) : text.sliced(1, close - 1));
-            if (!loc.sectionFound && sameName(name, section)) {
-                inSection = true;
+            if (section.matches(line.name)) {
                 loc.sectionFound = true;
                 loc.insertAt = line.next;
             }
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        qsizetype eq = text.indexOf('=');
-        // Comment and blank lines don't move insertAt, so a new key lands right after the last key
-        // line, ahead of any trailing comments.
-        if (eq < 0) {
-            continue;
-        }
-        loc.insertAt = line.next;
-        if (!loc.keyFound && sameName(trimmed(text.first(eq)), key)) {
-            loc.keyFound = true;
-            // Offsets are mapped from the trimmed view back into data, so valueEnd stops before
-            // trailing blanks; for "  Volume = 80  " the range covers just "80".
-            const qsizetype textBegin = text.data() - data.constData();
-            loc.valueBegin = textBegin + eq + 1;
-            loc.valueEnd = textBegin + text.size();
-            while (loc.valueBegin < loc.valueEnd && isBlank(data.at(loc.valueBegin))) {
-                ++loc.valueBegin;
+        } else if (line.kind == LineKind::Key && loc.sectionFound) {
+            // Lines without "=" don't move insertAt, so a new key lands right after the last key
+            // line, ahead of any trailing blank lines and plain comments.
+            loc.insertAt = line.next;
+            if (!loc.keyFound && key.matches(line.name)) {
+                loc.keyFound = true;
+                loc.valueBegin = line.valueBegin;
+                loc.valueEnd = line.valueEnd;
             }
         }
     }
     return loc;
 }
 
-std::optional<QByteArray> valueOf(const QByteArray& data, const QString& section, const QString& key) {
+std::optional<QByteArray> valueOf(const QByteArray& data, const Name& section, const Name& key) {
     Location loc = find(data, section, key);
     if (!loc.keyFound) {
         return std::nullopt;
@@ -124,9 +170,9 @@
 QByteArray cutToBytes(const QByteArray& value, qsizetype limit) {
     qsizetype i = 0;
     while (i < value.size()) {
-        // A lead byte of 0x81 or more takes its trail byte with it. With limit 3, the bytes "a"
-        // plus two double-byte characters keep "a" and the first character, 3 bytes.
-        qsizetype width = (static_cast<unsigned char>(value.at(i)) >= 0x81 && i + 1 < value.size()) ? 2 : 1;
+        // With limit 3, the bytes "a" plus two double-byte characters keep "a" and the first
+        // character, 3 bytes.
+        const qsizetype width = charWidth(value, i);
         if (i + width > limit) {
             break;
         }
@@ -188,10 +234,12 @@
 }
 
 std::optional<QByteArray> IniFile::rawValue(const QString& section, const QString& key) {
+    const Name sectionName(section);
+    const Name keyName(key);
     // An override key with an empty value still returns an engaged optional, so it hides the main
     // file's value.
     if (const QByteArray* over = override_.contents()) {
-        if (std::optional<QByteArray> value = valueOf(*over, section, key)) {
+        if (std::optional<QByteArray> value = valueOf(*over, sectionName, keyName)) {
             return value;
         }
     }
@@ -199,7 +247,7 @@
     if (data == nullptr) {
         return std::nullopt;
     }
-    return valueOf(*data, section, key);
+    return valueOf(*data, sectionName, keyName);
 }
 
 QString IniFile::readString(const QString& section, const QString& key, int size) {
@@ -270,16 +318,19 @@
         }
     }
     const QByteArray ansiValue = Gbk::fromUnicode(value);
-    Location loc = find(data, section, key);
+    const Name sectionName(section);
+    const Name keyName(key);
+    Location loc = find(data, sectionName, keyName);
     if (loc.keyFound) {
         data.replace(loc.valueBegin, loc.valueEnd - loc.valueBegin, ansiValue);
     } else {
-        QByteArray keyLine = Gbk::fromUnicode(key) + '=' + ansiValue + "\r\n";
+        // The names go in as the very bytes that find looks for, so the next write finds this line.
+        QByteArray keyLine = keyName.bytes + '=' + ansiValue + "\r\n";
         // A key whose section is missing goes at the end of the file under a new header. A missing
         // file gives empty data, so the first write creates "[section]\r\nkey=value\r\n".
         qsizetype at = loc.sectionFound ? loc.insertAt : data.size();
         if (!loc.sectionFound) {
-            keyLine.prepend("[" + Gbk::fromUnicode(section) + "]\r\n");
+            keyLine.prepend("[" + sectionName.bytes + "]\r\n");
         }
         // When the insertion point follows a last line with no newline, as in "[Main]\r\nA=1", a
         // line break is added first so the new key starts its own line.
